Transform::SetParent refuses a move that would put a transform under itself or one of its own descendants, but it does so silently, so the caller can't tell why the object never moved. The error for a move between scenes names only the moved object. Both refusals should be logged as errors that identify the object and the rejected parent, with scene names for the cross-scene case. Which moves are refused must not change.

SetParent starts with one condition that returns in three different situations: the parent is the one the transform already has, the parent is the transform itself, or the parent is one of its descendants. The first is harmless, because the requested state already holds. The other two are mistakes by the caller, and nothing tells them apart from a successful call. The cross-scene check just below does log an error, but its text gives only the name of the moved object, so the rejected parent and the two scenes remain unknown.

I split the condition. An unchanged parent still returns quietly, since setting the same parent again is legitimate and an error there would only be noise. That check stays first, and clearing the parent of a root also returns there without a message. The loop check then gets its own branch with PlatformLog::Error and this as context, in the same way as the cross-scene branch. The separate parent == this test is no longer needed in the condition, because IsChildOf starts its walk at the transform it is called on and therefore returns true for the transform itself. I use that comparison only to choose the wording.

A bare name is weak evidence when several objects share it, so a small file-local helper, PathText, joins the names from the topmost ancestor down to the transform with "/". That is the form Transform::Find accepts, although Find starts below the transform it is called on. Siblings with the same name still give the same path, but the path at least narrows the search to one branch. The string is built only when a move is refused, so an accepted SetParent pays nothing for it. For the cross-scene error I keep the present wording as the start of the message and append the details, so a log search for that wording still matches.

Take Room with a child Wall, which has a child Pin. Calling SetParent on Wall with Pin as parent returns today without any output. With the change, Wall still stays put, and the log says "SetParent into a loop: Room/Wall stays where it is, as Room/Wall/Pin is below it". If Wall is instead given a parent Shelf, a root in a scene called Shop, while Wall lives in a scene called Design, today's text is "SetParent across scenes: Wall stays where it is". The new text continues with " in Design, as Shelf is in Shop".

A test should add a sink with AddSink and pin down four cases: itself as parent, a descendant as parent, a parent in another scene, and the current parent again. The first three should each give one error and leave parent() unchanged, while the last should give none. A null parent never reaches either error, so a caller passing the result of get() on an empty Ref, as the multiuser scanning view might, still moves its object to the roots without a message from these checks.

@@ -28,6 +28,19 @@
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
 }
+
+namespace {
+
+// The names from the topmost ancestor down to t, joined with "/" as in the paths Find takes. Names
+// are often shared, so a log line that gives the path is easier to trace to its object.
+std::string PathText(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 // The rightmost factor acts first, so a vector is turned about z, then x, then y. QuatToEuler
 // relies on this order.
@@ -96,12 +109,22 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    // IsChildOf walks up from the new parent, so hanging a transform below its own descendant,
-    // which would close a loop, is refused.
-    if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
+    // Already there, which is no mistake of the caller's, so it is not logged.
+    if (parent == parent_) return;
+    // IsChildOf walks up from the new parent, beginning with that parent itself, so hanging a
+    // transform below itself or its own descendant, which would close a loop, is refused.
+    if (parent && parent->IsChildOf(*this)) {
+        std::string reason =
+            parent == this ? "it cannot be its own parent" : PathText(*parent) + " is below it";
+        PlatformLog::Error("SetParent into a loop: " + PathText(*this) + " stays where it is, as " + reason, this);
+        return;
+    }
     // A scene's lists hold its own objects only; a template and a scene object never share a tree.
     if (parent && &parent->gameObject().scene() != &gameObject().scene()) {
-        PlatformLog::Error("SetParent across scenes: " + gameObject().name() + " stays where it is", this);
+        PlatformLog::Error("SetParent across scenes: " + gameObject().name() + " stays where it is in " +
+                               gameObject().scene().name() + ", as " + PathText(*parent) + " is in " +
+                               parent->gameObject().scene().name(),
+                           this);
         return;
     }
     // Held as a Ref because the activation calls further down may destroy the old parent before it
